The dialog tests drive modal dialogs through a helper that waits for the next one and acts on it. If no dialog comes up, nothing reports it: a check can pass without a dialog ever having run, and the waiting action stays armed and acts on a dialog opened later, using variables that may be gone. If the action leaves its dialog open, the test blocks. Either case should be a failure of the test that opened the dialog, with a message saying which it was, and no action should outlast the call it was meant for.

whenModal allocates a QTimer that ticks every 5 ms and asks QApplication::activeModalWidget whether a dialog is up. The timer is stopped and handed to deleteLater only in the branch where a modal widget has been found. The caller opens its dialog in a separate statement afterwards. The helper therefore has no idea when that call returns, and it cannot say whether the action ever ran.

The first consequence is a check that can pass for the wrong reason. In the loop over the driver cases, a case whose choosePort is negative only clicks cmdOk, and the assertions after it demand that the driver keeps its values, such as a BaudRate of 19200. If ViewCommPortSetupDialog returned at once without showing anything, BaudRate would still be 19200 and that assertion would hold. The test would then claim something about a dialog that never existed.

The second consequence is the timer that is left behind. With no modal widget found, it keeps ticking for as long as events are processed, and its act fires on whichever modal dialog appears next. In the loop, that could be the dialog of the following case, where the old action may click cmdOk before the new one has chosen its port. In the timeouts test the action captures title by reference, so a timer that outlives the test would write to a destroyed string. The failure would then show up far from its cause.

The third consequence concerns an action that does not close its dialog. The timer is stopped before act runs, so nothing looks at the dialog again, and the blocking call waits in its event loop with nobody to end it. One way to get there is a cmdOk that is disabled, because QPushButton::click does nothing on a disabled button. A hung run says much less than a failed assertion.

All three come from the helper not knowing the extent of the call it serves, so I give it that call. whenModal takes a second function, open, starts the timer, runs open, and checks a ran flag when open returns. The timer can then be a local object. It is destroyed on return whether or not it ever found a dialog, so neither the timer nor the references captured by act can outlive the call. The explicit deleteLater is no longer needed either: open returns only after the dialog's loop has ended, and the handler has returned before that.

I considered a guard object that the test declares before opening the dialog and that stops the timer in its destructor. It would change the call sites less, but its lifetime would be the enclosing scope. The timeouts test opens two dialogs in one scope, so the first guard could still act on the second dialog unless every use were wrapped in braces. Tying the wait to the call itself leaves no such rule to remember. A time limit on the timer would also be weaker, since it needs a number that suits slow machines and still would not mark the end of the call.

For the dialog left open, the handler looks at w->isVisible() once act has returned. Clicking OK should hide the dialog synchronously, because QDialog hides itself when it is accepted, so the normal path sees false and does nothing more. If the dialog is still visible, the handler records a failure with the window title and calls close(), which ends the dialog's loop so that the test can go on. The widget is still safe to use there, since the handler runs inside the dialog's own exec().

With the loop case above and a driver that shows no dialog, the present code ends with BaudRate at 19200, that assertion satisfied and a timer still running. With the new helper, open returns, ran is still false, and the test fails with "no modal dialog came up", and the timer is gone as soon as whenModal returns. When the dialog does appear, ran becomes true, cmdOk closes it, and the assertions see the same values as today.

The call sites keep their actions and pass the opening call as a lambda. In the timeouts test, emptying the port name has to happen before the second whenModal, because that call now opens the flow control dialog itself; the driver still sees the same sequence of calls. The comment in the loop about arming the action first no longer describes anything, so it now explains why the dialog's appearance matters there. I also include <functional> directly, as both of the helper's parameters are std::function.

No assertion about the driver is dropped or loosened. The existing tests are what exercise the helper on its good path: each use now also demands that a dialog came up and that its action closed it. I add no separate test for the two failing paths, since they would only test the helper and would need a deliberately broken dialog.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -112,23 +113,31 @@
   int master_ = -1;
 };
 
-// Acts on the next modal dialog once it runs (from inside its exec()).
-void whenModal(std::function<void(QWidget*)> act) {
-  // Must be called before the call that opens the dialog, since that one blocks until the dialog
-  // closes. The timer then fires inside the dialog's own event loop, every 5 ms, until a modal
-  // window is found. Whatever act captures by reference must live until then.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // The timer is stopped before act runs, as act may run events itself and would otherwise be
-      // entered twice. deleteLater puts off the deletion, because this lambda, and the act it
-      // holds, belong to the timer whose signal is being handled.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+// Calls open, which shows a modal dialog, and acts on that dialog once it runs (from inside its
+// exec()). No dialog coming up, or act leaving it open, fails the calling test.
+void whenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& open) {
+  // open blocks until the dialog closes, so the timer is started before it and fires inside the
+  // dialog's own event loop, every 5 ms, until a modal window is found. The timer ends with this
+  // call, so act never meets a dialog opened later.
+  QTimer timer;
+  bool ran = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // The timer is stopped before act runs, as act may run events itself and would otherwise be
+    // entered twice.
+    timer.stop();
+    ran = true;
+    act(w);
+    // Nothing else would close the dialog now, and open would never return.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open: " << w->windowTitle().toStdString();
+      w->close();
     }
   });
-  timer->start(5);
+  timer.start(5);
+  open();
+  EXPECT_TRUE(ran) << "no modal dialog came up";
 }
 
 }  // namespace
@@ -307,13 +316,12 @@
     driver.ByteSize(7);
     driver.StopBits(2);
     driver.Parity(1);
-    // The action is armed first because ViewCommPortSetupDialog returns only once OK has closed
-    // the dialog. That also keeps the captured loop variable alive while it is used.
+    // Where no port is chosen, the values below would be the same without any dialog, so it counts
+    // that whenModal fails when none comes up.
     whenModal([&](QWidget* w) {
       if (c.choosePort >= 0) choose(w, "cboPort", c.choosePort);
       click(w, "cmdOk");
-    });
-    driver.ViewCommPortSetupDialog();
+    }, [&] { driver.ViewCommPortSetupDialog(); });
     EXPECT_EQ(driver.CommPort(), c.expectedPort);
     // Not the dialog's placeholders (1200 baud, 0 data bits, stop code 7).
     EXPECT_EQ(driver.BaudRate(), 19200);
@@ -327,8 +335,7 @@
   // 300 differs from the port's 115200, so the check below can pass only if the dialog's reading
   // replaced it.
   driver.BaudRate(300);
-  whenModal([](QWidget* w) { click(w, "cmdOk"); });
-  driver.ViewCommPortSetupDialog();
+  whenModal([](QWidget* w) { click(w, "cmdOk"); }, [&] { driver.ViewCommPortSetupDialog(); });
   EXPECT_EQ(driver.CommPort(), "COM3");
   EXPECT_EQ(driver.BaudRate(), 115200);
   EXPECT_EQ(driver.ByteSize(), 8);
@@ -673,18 +680,16 @@
     // the call returns.
     title = w->windowTitle().toStdString();
     click(w, "cmdOk");
-  });
-  driver.ViewTimeOutSettingsDialog();
+  }, [&] { driver.ViewTimeOutSettingsDialog(); });
   EXPECT_EQ(driver.CommPort(), "COM1");
   EXPECT_EQ(title, "COM1 Timeouts");
+  // The first dialog left the driver at COM1, so the name is emptied again to make the second one
+  // choose for itself.
+  driver.CommPort("");
   whenModal([&](QWidget* w) {
     title = w->windowTitle().toStdString();
     click(w, "cmdOk");
-  });
-  // The first dialog left the driver at COM1, so the name is emptied again to make the second one
-  // choose for itself.
-  driver.CommPort("");
-  driver.ViewFlowControlSettingsDialog();
+  }, [&] { driver.ViewFlowControlSettingsDialog(); });
   EXPECT_EQ(driver.CommPort(), "COM1");
   EXPECT_EQ(title, "COM1 Flow Control Settings");
 }
